`kvnctl settings show` can only print the whole report, so a person or script wanting one option has to search it. Let `show` take an optional option name and print just that option's entry; an unknown name stays a usage error, and plain `show` is unchanged.

Today showSettings takes the printer and then calls expectNoMore at once, so any further word makes the command line invalid. `kvnctl settings show AutoClean` therefore throws a UsageError, which gives exit status 2, although the request is an obvious one. The only read-only form is the full report, which opens a map with the registry folder, the key and the install folder. A script interested in one value must take in all of that and pick its entry out.

I let show read one optional word with takeOptionalWord and resolve it through settingNamed before expectNoMore runs. With `show AutoClean`, printSetting then writes that option's map as the whole document, and the command returns exitSuccess. The alternative is to keep the outer map and filter its list of values down to one element. That would still make a script unwrap a list for a single answer, and set and unset probably print the bare entry already, so the bare entry is the more consistent shape. I take one name only, so `show AutoClean StopTime` is still refused by expectNoMore.

The order of the checks matters. Exit status 2 promises that nothing was read or written, so the name has to be resolved before requireReadableOptions touches the hive. `show Nonsense` is a usage error now and remains one, but its message should now come from the name lookup instead of the leftover-word check. findProfileSetting ignores letter case, so `show autoclean` should find the same option. An unreadable hive must still stop the single form, because otherwise it could present defaults as if they were the real state. For that reason the new branch comes after requireReadableOptions.

Tests should pin down that `show AutoClean` gives a single map with no "registry" or "values" key, that an unknown name and a second name each exit with 2, and that show without a name prints what it does today. The usage lines of the command group are kept with its registration, so the help probably needs a follow-up there to mention the optional name. The comment at the top of the file and the one above showSettings should describe both forms.

@@ -1,5 +1,6 @@
 // kvnctl settings: every option of the profile's registry key, shown, set or
 // removed, by the same table and the same four operations the filter uses.
+// "show" prints all of them, or only the one it is given the name of.
 #include "lists/registry_root.h"
 #include "lists/settings.h"
 #include "lists/settings_table.h"
@@ -192,14 +193,23 @@
     return "cannot " + std::string(what) + " " + std::string(name) + ": " + optionsWriteStatus().error();
 }
 
-// Prints one map with the registry folder, the full key (hive name, backslash, path), the install
-// folder, and then one entry per profile option, in the table's order.
+// Without a name, prints one map with the registry folder, the full key (hive name, backslash,
+// path), the install folder, and then one entry per profile option, in the table's order. With a
+// name, prints that option's entry alone, the same map that set and unset print.
 int showSettings(CommandContext& context)
 {
     auto printer = context.takePrinter();
+    // The name is looked up before the registry is read, so an unknown one is a plain usage error.
+    const std::optional<std::string> name = context.arguments.takeOptionalWord();
+    const SettingDefinition* const named = name ? &settingNamed(*name) : nullptr;
     context.arguments.expectNoMore();
     requireReadableOptions();
     const std::string subKey = profileSubKey(context.options.profile);
+    if (named != nullptr) {
+        printSetting(*printer, *named, subKey);
+        printer->finish();
+        return exitSuccess;
+    }
     printer->beginMap();
     printer->field("registry", registry::defaultRegistryFolder());
     printer->field("key", std::string(registry::hiveName(registryRoot().hive)) + "\\" + rootKeyPath(subKey));
